FlipX and FlipY do nothing but log when they run on a plain node that wraps a sprite, because the node itself cannot be flipped. Such wrappers are a natural way to group a picture with its extras, so the actions should mirror the wrapper's flippable direct children, each in place with its position unchanged. Targets that can flip themselves, and nodes with nothing to flip, should behave as today.

FlipX and FlipY both go through flipTarget, which casts the action's target to FlipTarget and answers null when the cast fails. The update then skips the setter, and the only trace is a log entry saying that the node cannot be flipped. That is right for a node with nothing to mirror, but it also covers a plain Node that merely holds a sprite. Whoever runs the action on such a wrapper has to find the sprite and run the action there instead, although the wrapper already knows its children through getChildren().

I want the fallback inside the helper, so that both actions share one rule. Answering a single FlipTarget no longer fits, because a wrapper can have several flippable children. The helper therefore becomes applyFlip, which performs the flip itself and takes the setter as a pointer to a FlipTarget member function. The setters are virtual, and a call through such a pointer still dispatches to the node's own override. The alternative is to mirror the wrapper by negating its scaleX or scaleY, but that would overwrite a value that game code and scale actions also use, and it would mirror children such as labels that should stay readable.

The order of the checks matters. A target that implements FlipTarget is flipped alone and its children are left untouched, so a sprite with child sprites gets exactly what it gets now. Only when the target lacks the interface do I look at its direct children. I stop at that level on purpose: walking the whole subtree would make an action on a large layer flip pictures far below it. Each child receives the same flipped value and keeps its position, so this is not a mirror image of the whole group's layout, and the comment should say so.

Take a plain node named "hero" with one unflipped sprite as its child, and run FlipX with true. Today the cast on "hero" fails, the log gets `[FlipX] "hero" cannot be flipped; nothing to do`, and the sprite stays as it is. With the fallback, the sprite receives setFlippedX(true) and there is no log entry. If "hero" has no children, or only children without the interface, nothing is flipped and the same log text appears as before. A null target still returns silently.

A test should pin down the wrapper with two flippable children and one plain child, for both axes, and check that positions do not move and that no log entry appears. It should also check that a flippable target leaves its flippable children alone, and that an empty plain node still logs. The loop walks the live child list, which is safe as long as a flip setter does not add or remove siblings; setters probably only change drawing state. The header comments on these actions speak only of the target itself, so they deserve a follow-up that mentions the children.

@@ -111,13 +111,25 @@
 
 namespace {
 
-// The flip ability is looked up at run time, so these actions accept any node; one without it gets
-// a log entry and stays as it is.
-FlipTarget* flipTarget(Node* target, const char* kind) {
-  if (!target) return nullptr;
-  auto* f = dynamic_cast<FlipTarget*>(target);
-  if (!f) log("[%s] \"%s\" cannot be flipped; nothing to do", kind, target->getName().c_str());
-  return f;
+// The flip ability is looked up at run time, so these actions accept any node. One without it
+// passes the flip on to those of its direct children that have it, so a plain node wrapped around
+// a sprite can be flipped too. The children are mirrored in place; their positions stay. When
+// there is nothing to flip, the node gets a log entry and stays as it is.
+void applyFlip(Node* target, const char* kind, void (FlipTarget::*setFlipped)(bool),
+               bool flipped) {
+  if (!target) return;
+  if (auto* own = dynamic_cast<FlipTarget*>(target)) {
+    (own->*setFlipped)(flipped);
+    return;
+  }
+  bool found = false;
+  for (Node* child : target->getChildren()) {
+    if (auto* f = dynamic_cast<FlipTarget*>(child)) {
+      (f->*setFlipped)(flipped);
+      found = true;
+    }
+  }
+  if (!found) log("[%s] \"%s\" cannot be flipped; nothing to do", kind, target->getName().c_str());
 }
 
 }  // namespace
@@ -135,7 +147,7 @@
 
 void FlipX::update(float t) {
   (void)t;
-  if (FlipTarget* f = flipTarget(target_, "FlipX")) f->setFlippedX(flipped_);
+  applyFlip(target_, "FlipX", &FlipTarget::setFlippedX, flipped_);
 }
 
 FlipY* FlipY::create(bool flipped) {
@@ -149,7 +161,7 @@
 
 void FlipY::update(float t) {
   (void)t;
-  if (FlipTarget* f = flipTarget(target_, "FlipY")) f->setFlippedY(flipped_);
+  applyFlip(target_, "FlipY", &FlipTarget::setFlippedY, flipped_);
 }
 
 }  // namespace engine
